The heavy-output end-to-end tests can pass, or fail for the wrong reason, when a step they depend on goes wrong. An agent that outlives a stop or timeout far beyond the 20 s limit still counts as ended at once. After a failed server start, flood or wait, a test carries on and judges meaningless values. A session in the wrong state is reported as "still working", and a failure record without an error text is read unsafely. The agent's end should meet the same limit, and a test should stop at the first such failure with its true reason.

These tests claim that a stop, a timeout and a cancel take effect at once. kPrompt, 20 seconds, is the limit that separates a worker that acts at once from one that first delivers a flood's backlog. At present that limit covers only part of the path: left_working uses it, and so does the wait for new work after the cancel.

The agent's own end is not held to it. agent_end polls with the fixture's eventually, whose limit exists only to keep a fault from hanging a test, and which I believe is about a minute here. It then returns Clock::now(), and everything afterwards is measured from that moment. Time lost between the stop and the agent's end therefore appears in the printed report and in no check.

Take a worker that needs 30 seconds to end the agent after a stop, and then settles the session in 0.1 seconds. Under the present lines, and assuming that general limit is longer than 30 seconds, agent_end succeeds. left_working then sees "input-required" straight away, and AStopEndsTheTurnAtOnce passes. With kPrompt as the limit inside agent_end, the wait gives up after 20 seconds and the test fails, saying that the agent still runs.

The second weakness is that failed steps do not end a test. start_flood uses EXPECT_TRUE and returns the ids in any case. If the pid file never holds a number, the failed extraction leaves agent_ at 0. There is no process entry for 0, so running(0) should be false, and agent_end then reports an agent that never started as gone immediately. The tests go on to stop a turn that may not exist and print delays that mean nothing.

start_server has the same problem one level up. It is a void function that asserts that client_ has a value, but an ASSERT returns only from the function it stands in. The tests call it bare, so after a failed start they go on to start_flood, which registers an agent through the empty client_. That is undefined behaviour, and it could end the test program before the server's own output is reported.

GoogleTest has an idiom for this: a helper that may fail fatally returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. I use it for start_server, start_flood, agent_end and left_working. Results then have to come back another way, so start_flood sets a session reference and agent_end sets a gone reference. Returning std::optional would also work, but each call would need its own check with a second, emptier failure message. Members would hide which step produces which value.

start_flood used to return the execution id as well, and none of the three tests reads it. Its out-parameter is therefore just the session. The condition for a running flood stays as it is, namely a readable pid and more than 100 stored messages. The failure text now gives the session's status together with the number of stored lines, because either one may explain why the condition did not hold.

agent_end has another loose end. Once the process is gone, agent_ still holds its pid. The kernel may give that number to an unrelated process, and the cleanup in TearDown probably goes by agent_, so it could signal a stranger. Setting agent_ to 0 after the process has been seen gone closes that. When the wait runs out, agent_ keeps its value, so the cleanup can still find the agent that refused to end.

The report on the session's state is misleading as well. left_working returns whatever status it last saw, and the caller adds "still working N s after the agent ended" to any mismatch. Suppose a stopped session becomes "failed" after 0.2 seconds. Today the message shows "failed" next to a claim that the session is still working. With the two questions separated, a session that stays in "working" past kPrompt gets the delay text, and one that left it for another state gets a plain comparison of "failed" with "input-required".

That separation loosens nothing. A session that is still "working" at the limit fails now because the string differs, and it fails afterwards because the wait did not succeed. A session in any other unexpected state fails in both versions. left_working takes gone as an argument only so that its message can say how long ago the agent ended.

The timeout test then reads the last state_change row. It dereferences the result of text("payload") without checking it, and it uses operator[] on a const json. For a missing key that operator has undefined behaviour in nlohmann::json, and with assertions enabled it aborts. A payload such as {"to": "failed"} with no "error" is exactly a defect this test should report, yet today it may take the whole program down. With value("error", "") the comparison sees an empty string and fails normally, with the payload in the message. A correct payload gives the same two strings as before.

In the cancel test, the wait for the next execution also becomes an assertion. The comment above it says that the only worker is free again once it has let the session go, and the count in after relies on that. If the new work is never done, the worker may still be delivering the flood. A comparison of after with at_cancel at that point proves nothing, even when the difference is below 1000. Stopping there leaves the message about the worker as the finding.

The risk in all this is the tighter limit on the agent's end. The worker probably sends a polite signal first and a forced one after a short grace period, and I expect that to fit well inside 20 seconds, but the grace period has to be checked against kPrompt. In the timeout test the wait starts after the flood has been seen, so at most about 3 seconds of the agent's configured run time remain, which leaves most of the limit. The polling step stays at 50 ms, so the cancel still follows the agent's end as closely as before and should still arrive while the turn winds down.

No new test case is needed, since the three existing ones are what gets sharper. They should pin down that the agent goes within kPrompt, that the session then reaches the exact expected state within kPrompt, and that the measured values come only from steps that succeeded. Both backends run the same bodies. The comment on kPrompt has to change too, because it now describes a limit for several steps, not just for a stopped turn's result.

@@ -28,8 +28,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Far below the minutes that the worker took to deliver a flood's backlog
-// before a stopped turn's result, far above what it needs now.
+// The limit for each step that must come at once (the agent's end, the turn's
+// result after it, new work after a cancel): far below the minutes that the
+// worker took to deliver a flood's backlog first, far above what it needs now.
 constexpr auto kPrompt = std::chrono::seconds(20);
 
 // Running, not merely a zombie that nobody has reaped yet.
@@ -62,36 +63,46 @@
     return count;
   }
 
+  // The steps below are what the rest of a test rests on. They assert, so a
+  // test calls them in ASSERT_NO_FATAL_FAILURE and ends at the first that
+  // fails instead of measuring on without it.
+
   // Starts a turn of the flooding agent (its configuration extended by
-  // `extra`) and returns once its lines are being stored (by then the worker
-  // holds as many as it will).
-  std::pair<std::string, std::string> start_flood(const json& extra = json::object()) {
+  // `extra`), sets `session` to its session and returns once its lines are
+  // being stored (by then the worker holds as many as it will).
+  void start_flood(std::string& session, const json& extra = json::object()) {
     const std::string agent = register_agent("flood", "flood_agent.sh", extra);
     const fs::path pidfile = temp_.path() / "flood.pid";
-    auto started = start_execution(pidfile.string(), agent, {agent});
-    EXPECT_TRUE(eventually([&] {
+    session = start_execution(pidfile.string(), agent, {agent}).second;
+    ASSERT_TRUE(eventually([&] {
       std::ifstream in(pidfile);
-      return static_cast<bool>(in >> agent_) && stored_messages(started.second) > 100;
-    })) << session_status(started.second);
-    return started;
+      return static_cast<bool>(in >> agent_) && stored_messages(session) > 100;
+    })) << "no flood; status " << session_status(session) << ", " << stored_messages(session) << " lines stored";
   }
 
-  // Waits until the agent has gone; when it went.
-  Clock::time_point agent_end() {
-    EXPECT_TRUE(eventually([&] { return !running(agent_); })) << "the agent still runs";
-    return Clock::now();
+  // Waits until the agent has gone, for kPrompt at most; sets `gone` to when
+  // it went.
+  void agent_end(Clock::time_point& gone) {
+    const auto from = Clock::now();
+    ASSERT_TRUE(lwtest::eventually([&] { return !running(agent_); }, kPrompt, std::chrono::milliseconds(50)))
+        << "the agent still runs after " << seconds(Clock::now() - from) << " s";
+    gone = Clock::now();
+    // Another process may get its number now; TearDown must not kill that one.
+    agent_ = 0;
   }
 
-  // Waits until the session has left "working"; its status then.
-  std::string left_working(const std::string& session) {
+  // Waits until the session has left "working", for kPrompt at most; it must
+  // be `expected` then. `gone`: when the agent ended.
+  void left_working(const std::string& session, const std::string& expected, Clock::time_point gone) {
     std::string status;
-    lwtest::eventually(
+    ASSERT_TRUE(lwtest::eventually(
         [&] {
           status = session_status(session);
           return status != "working";
         },
-        kPrompt, std::chrono::milliseconds(50));
-    return status;
+        kPrompt, std::chrono::milliseconds(50)))
+        << "still working " << seconds(Clock::now() - gone) << " s after the agent ended";
+    ASSERT_EQ(status, expected);
   }
 
   static void report(const std::string& text) {
@@ -102,8 +113,9 @@
 };
 
 TEST_P(HeavyOutput, AStopEndsTheTurnAtOnce) {
-  start_server(1);
-  auto [execution, session] = start_flood();
+  ASSERT_NO_FATAL_FAILURE(start_server(1));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_flood(session));
   // How fast the worker delivers a flood, one line per post.
   const auto from = Clock::now();
   const std::int64_t first = stored_messages(session);
@@ -112,40 +124,47 @@
                      static_cast<double>(stored_messages(session) - first) / seconds(Clock::now() - from)));
   const auto stopped = Clock::now();
   post("/api/sessions/" + session + "/stop", json::object(), 200);
-  const auto gone = agent_end();
-  EXPECT_EQ(left_working(session), "input-required") << "still working " << seconds(Clock::now() - gone)
-                                                     << " s after the agent ended";
+  Clock::time_point gone;
+  ASSERT_NO_FATAL_FAILURE(agent_end(gone));
+  ASSERT_NO_FATAL_FAILURE(left_working(session, "input-required", gone));
   const auto settled = Clock::now();
   report(fmt::format("stop: agent gone {:.2f} s after the stop, session input-required {:.2f} s after that",
                      seconds(gone - stopped), seconds(settled - gone)));
 }
 
 TEST_P(HeavyOutput, ATimeoutFailsTheTurnAtOnce) {
-  start_server(1);
-  auto [execution, session] = start_flood({{"timeout", 3}});
-  const auto gone = agent_end();
-  EXPECT_EQ(left_working(session), "failed") << "still working " << seconds(Clock::now() - gone)
-                                             << " s after the agent ended";
+  ASSERT_NO_FATAL_FAILURE(start_server(1));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_flood(session, {{"timeout", 3}}));
+  Clock::time_point gone;
+  ASSERT_NO_FATAL_FAILURE(agent_end(gone));
+  ASSERT_NO_FATAL_FAILURE(left_working(session, "failed", gone));
   const auto settled = Clock::now();
   report(fmt::format("timeout: session failed {:.2f} s after the agent ended", seconds(settled - gone)));
   auto rows = conn().fetch_all(
       "SELECT payload FROM events WHERE session_id = ? AND event_type = 'state_change' ORDER BY id", {session});
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
   ASSERT_FALSE(rows->empty());
-  const json change = json::parse(*rows->back().text("payload"));
+  const auto payload = rows->back().text("payload");
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
   release_conn();
-  EXPECT_EQ(change["to"], "failed") << change;
-  EXPECT_EQ(change["error"], "agent command timed out after 3s and was ended") << change;
+  const json change = json::parse(*payload);
+  // Read with value(): a key that is missing fails the check, where [] on a
+  // const object has no defined result.
+  EXPECT_EQ(change.value("to", ""), "failed") << change;
+  EXPECT_EQ(change.value("error", ""), "agent command timed out after 3s and was ended") << change;
 }
 
 // The cancel comes while the stopped turn winds down: it is heard, the
 // cancelled session gets no more of the flood, and the worker takes new work.
 TEST_P(HeavyOutput, ACancelDuringAStopIsHeard) {
-  start_server(1);
-  auto [execution, session] = start_flood();
+  ASSERT_NO_FATAL_FAILURE(start_server(1));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_flood(session));
   const auto stopped = Clock::now();
   post("/api/sessions/" + session + "/stop", json::object(), 200);
-  const auto gone = agent_end();
+  Clock::time_point gone;
+  ASSERT_NO_FATAL_FAILURE(agent_end(gone));
   post("/api/sessions/" + session + "/cancel", json::object(), 200);
   const auto cancelled = Clock::now();
   const std::int64_t at_cancel = stored_messages(session);
@@ -154,7 +173,7 @@
   // The only worker is free again once it has let the session go.
   const std::string echo = register_agent("echo", "echo_agent.sh");
   auto [next_execution, next] = start_execution("next", echo, {echo});
-  EXPECT_TRUE(lwtest::eventually([&] { return session_status(next) == "input-required"; }, kPrompt,
+  ASSERT_TRUE(lwtest::eventually([&] { return session_status(next) == "input-required"; }, kPrompt,
                                  std::chrono::milliseconds(50)))
       << "the worker took no new work; status " << session_status(next);
   const auto free_again = Clock::now();
